The home row of suggested books shows covers only, and a cover prints just the title and author. The subtitle and the chapters that come with every proposed book are lost, so people must open a suggestion to learn what it is about. Resting the pointer on a suggested cover should show the title, subtitle, author and first five chapters, with a count of any further ones. Blank fields should be left out, and characters such as & should appear as written. Screen readers should get the same details as plain text, without markup.

The row gets each cell in cellForItem, which dequeues a BookHomeCell and calls configureSuggestedBook with the book and its cover name. Nothing else about the book reaches the cell from here. A BookSearchModel holds a title, a subtitle, an author and a list of chapter strings, while BookHomeCell is a cover with a title and an author printed over it. The subtitle and the chapters are therefore already in memory when the cell is filled, but the person looking at the row gets no sign of them.

A tooltip suits this gap well. The cell is small, with an item size of 89 by 122 design units, so printing more text on the cover would crowd it, and it would also mean changing BookHomeCell, which the home shelf uses too. A tooltip needs no room in the row and leaves the layout, the tap handling and the size hint alone. Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own, so setting the text on the cell should also cover the labels inside it.

I set the text in cellForItem rather than in setSuggestedBooks. The collection view keeps cells only for the items in view and hands them out again, so cellForItem is the one place where a cell and its book are known together. Setting the text for each item, even when it comes out empty, also means that a reused cell cannot keep the details of the book it showed before.

The chapter list needs a limit, because a proposed book may have many chapters and a tooltip as tall as the screen helps nobody. I show the first five and then a line such as "and 2 more". The count is taken after blank chapters are dropped, so it refers only to chapters that have a name. With exactly five named chapters there is no extra line, and with six the last line reads "and 1 more".

The strings come from an AI reply, so I do not assume that they are tidy. Each one goes through QString::simplified, which trims the ends and turns line breaks and runs of spaces into single spaces. A field that is blank after that is left out, so a missing subtitle does not leave an empty line. The author gets the prefix "by", because otherwise a book without a subtitle would show two bare lines and the second could be taken for a subtitle.

QToolTip guesses whether a text is rich or plain. Plain tooltips do not wrap, so a long chapter name would give a very wide box, whereas rich text wraps. I therefore build rich text on purpose, with one paragraph for the title, subtitle and author and a second one for the chapters. The lines are escaped before the br tags are put between them, so an ampersand or an angle bracket in a title appears as written. This also fits the row's own title label, which is set to Qt::PlainText.

Rich text has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could be given the p and br tags. I set the accessible description as well, built from the same lines but as plain text with commas between them and a semicolon before the chapters. Both texts come from the same two helpers, so they cannot disagree about which chapters are listed.

As a first example, take a book with the title "Deep Tides", the subtitle "A Field Guide", the author "A. Author" and seven chapters named One to Seven. Today cellForItem sets neither a tooltip nor a description for it. With the change, the tooltip's first paragraph holds "Deep Tides", "A Field Guide" and "by A. Author", and its second holds "Chapters:", One to Five and "and 2 more". The description reads "Deep Tides, A Field Guide, by A. Author; chapters: One, Two, Three, Four, Five, and 2 more".

As a second example, take the title "Salt & Sand", an empty subtitle and author, and two chapters, of which the first is a single space and the second is "Dunes", a line break and "and wind". The tooltip becomes "<p>Salt &amp; Sand</p><p>Chapters:<br>Dunes and wind</p>", which shows the ampersand normally. The description is "Salt & Sand; chapters: Dunes and wind". A book with every field blank gives an empty string for both, and Qt then shows no tooltip at all.

There is one matter of timing. When setSuggestedBooks receives a new non-empty list, the row reloads and its cells may change books while a tooltip is open, and changing a widget's tooltip does not update a box already on screen. I hide the open tooltip just before reloadData, but only when the pointer is over the row, so that a tooltip belonging to some other part of the window stays. An empty list returns earlier and changes no book, so an open tooltip is still correct in that case. Qt itself closes tooltips on a mouse press or a wheel step, so scrolling needs no extra code.

The cost is small. The texts are built when a cell is filled, which happens for the items in view and a margin around them, and each build walks one book's chapters. I see no reason to keep the texts in a member beside bookSearchs_, because that would be a second copy that has to follow the list. The signatures stay as they are, so HomeViewController's call with "Book Suggestion" and the test that passes an empty list with the title "Later" compile and behave as before.

A test should give the row a book with seven chapters, take the cell for item 0 and compare its toolTip and accessibleDescription with the exact strings. Further cases worth pinning down are exactly five chapters, where no "more" line may appear, a blank subtitle, a title with an ampersand, and a second list whose first book has no chapters. That last case shows that a reused cell drops the earlier chapters. The hiding of an open tooltip depends on the pointer position, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * constructor builds the title, the row and the spinner, anchors them, and starts the spinner.
  * setSuggestedBooks stores a non-empty list, stops the spinner and reloads the row, which then
  * asks this view for its item count and cells. A tap reports the book with the same cover name its
- * cell was given, because both come from coverName for the item's position.
+ * cell was given, because both come from coverName for the item's position. Resting the pointer on
+ * a cell shows what the cover has no room for: the subtitle and the first chapters, beside the
+ * title and author. Screen readers get the same details as plain text.
  */
 #include "SuggestHomeView.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "Extensions/AppFonts.h"
 #include "Extensions/Palette.h"
@@ -16,6 +20,7 @@
 #include "Framework/Anchors.h"
 #include "Framework/CollectionView.h"
 #include "Framework/FlowLayout.h"
+#include "Models/BookSearchModel.h"
 #include "Platform/Console.h"
 #include "ViewModels/HomeViewModel.h"
 #include "Views/Home/BookHomeCell.h"
@@ -32,6 +37,58 @@
     layout->setMinimumLineSpacing(scaled(12));
     layout->setMinimumInteritemSpacing(scaled(12));
     return layout;
+}
+
+// The details of a book name at most this many chapters, so a long book does not fill the screen.
+constexpr int maxDetailChapters = 5;
+
+// `text` on one line: line breaks and runs of spaces become single spaces, blank text becomes empty.
+QString singleLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The title, subtitle and author, one line each, without the blank ones.
+QStringList aboutLines(const BookSearchModel& book) {
+    QStringList lines{singleLine(book.title), singleLine(book.subtitle)};
+    const QString author = singleLine(book.author);
+    if (!author.isEmpty()) lines.append(QStringLiteral("by %1").arg(author));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The first chapters that have a name, one line each, then how many more there are.
+QStringList chapterLines(const BookSearchModel& book) {
+    QStringList lines;
+    for (const std::string& chapter : book.chapters) lines.append(singleLine(chapter));
+    lines.removeAll(QString());
+    const auto more = lines.size() - maxDetailChapters;
+    if (more <= 0) return lines;
+    lines = lines.mid(0, maxDetailChapters);
+    lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines;
+}
+
+// The lines as one paragraph of rich text; characters such as & and < show as written.
+QString richParagraph(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The tooltip of a book. It is rich text because Qt wraps long lines only in rich tooltips.
+QString hoverText(const BookSearchModel& book) {
+    QStringList chapters = chapterLines(book);
+    if (!chapters.isEmpty()) chapters.prepend(QStringLiteral("Chapters:"));
+    return richParagraph(aboutLines(book)) + richParagraph(chapters);
+}
+
+// The same details without markup, for screen readers.
+QString spokenText(const BookSearchModel& book) {
+    QStringList parts;
+    const QStringList about = aboutLines(book);
+    if (!about.isEmpty()) parts.append(about.join(QStringLiteral(", ")));
+    const QStringList chapters = chapterLines(book);
+    if (!chapters.isEmpty()) parts.append(QStringLiteral("chapters: %1").arg(chapters.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The cover name depends only on the position, so the cell and the tap handler get the same name
@@ -88,6 +145,9 @@
     if (books.empty()) return;
     bookSearchs_ = books;
     setSuggestionLoading(false);
+    // A tooltip open over the row describes a book of the previous list, and Qt does not update it
+    // when the cell under it changes.
+    if (QToolTip::isVisible() && sectionCollectionView_->underMouse()) QToolTip::hideText();
     sectionCollectionView_->reloadData();
 }
 
@@ -107,7 +167,13 @@
 
 CollectionViewCell* SuggestHomeView::cellForItem(CollectionView& view, int index) {
     auto* cell = view.dequeueReusableCell<BookHomeCell>("BookHomeCell", index);
-    cell->configureSuggestedBook(bookSearchs_[static_cast<size_t>(index)], coverName(index));
+    const BookSearchModel& book = bookSearchs_[static_cast<size_t>(index)];
+    cell->configureSuggestedBook(book, coverName(index));
+    // Both are set for every item, so a reused cell does not keep the details of its last book.
+    // Without a description of its own, Qt would offer the tooltip, tags included, to screen
+    // readers.
+    cell->setToolTip(hoverText(book));
+    cell->setAccessibleDescription(spokenText(book));
     return cell;
 }
 
